During a long recording, `record` prints nothing unless the device sends debug text or the recorder has a problem, so an operator cannot tell whether data are reaching the disk. Report progress on the error stream once a minute until the run ends.

The loop in Capture writes to io.err in two cases: PassDebugText passes on what the device said, and PassRecorderMessages passes on the recorder's problems. A healthy run produces neither, so it looks the same as one where the device sends nothing. The operator has to wait for the loop to end, or look into the folder, to learn which it is.

The figures worth showing already exist while the loop runs. acq.Recorded() gives what the writer thread counted into the files, and acq.m_streamStats counts the odd lines. RecordedSectionText, OddLinesSectionText and DurationText turn them into the wording the operator knows from the status bar. I prefer Recorded() to the stream's byte count, because received bytes may still be waiting in the writer's queue, and the question is what the disk holds. The text belongs on io.err beside the other remarks, since standard output carries the report, which may be JSON. A fixed interval of one minute needs no new option and keeps short runs quiet.

The next report is due one interval after the last one, as nextFetch is handled, so a fetch that blocks for several minutes does not cause a burst of overdue reports. Two cases need a guard. The time in now is taken after the sleep, so it can already lie past end; a 60 s run could then print progress just before its summary. A recorder that has just stopped itself should not be followed by a progress line either. The comment above Capture lists what goes to the error stream, so it has to mention the progress too.

With dSeconds at 600 and a quiet device, the present loop prints nothing. The new one prints a line after about a minute that starts "vazi-cli: 1 min 00 s of 10 min 00 s: ", and then one about every minute. With dSeconds at 5 or 60, no progress line appears. A test can cheaply pin down that a short run prints none; checking the minute line itself takes a run of over a minute, because the loop reads steady_clock directly.

@@ -188,16 +188,30 @@
     return run.bGone;
 }
 
+constexpr auto kProgressInterval = std::chrono::minutes(1);
+
+// How far the recording has come: the time gone by, what its files hold so far
+// and the odd lines seen.
+void SayProgress(const CAcquisition& acq, double dElapsed, double dSeconds, CliIo& io) {
+    const RecordedFigures recorded = acq.Recorded();
+    const CStreamStats& stats = acq.m_streamStats;
+    io.err << "vazi-cli: " << DurationText(dElapsed) << " of " << DurationText(dSeconds) << ": "
+           << RecordedSectionText(recorded.nBytes, recorded.nFiles, recorded.nLinesNotRecorded)
+           << ", " << OddLinesSectionText(stats.OddLines(), stats.LastOddLength()) << "\n";
+}
+
 // Fetches every period, and at once again after a fetch that left data behind,
 // as the window's view does, until the time is up, a stop signal, the device
 // goes away or the recorder stops itself. The device's debug text and the
-// recorder's problems are said on the error stream as they come.
+// recorder's problems are said on the error stream as they come, the progress
+// once a minute.
 void Capture(const CDeviceSession& device, CAcquisition& acq, CRecorderMessages& messages,
              CDebugTextPump& debugText, double dSeconds, int nPeriodMs, CliIo& io,
              const CliEnvironment& env, RecordRun& run) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(dSeconds);
     auto nextFetch = start + std::chrono::milliseconds(nPeriodMs);
+    auto nextProgress = start + kProgressInterval;
     while (std::chrono::steady_clock::now() < end && !messages.m_bStopped && StopSignal(env) == 0) {
         std::this_thread::sleep_for(kTick);
         PassDebugText(acq, debugText.Take(), io);
@@ -210,6 +224,10 @@
                 nextFetch = now + std::chrono::milliseconds(nPeriodMs);
         }
         PassRecorderMessages(messages, io, run);
+        if (now >= nextProgress && now < end && !messages.m_bStopped) {
+            SayProgress(acq, std::chrono::duration<double>(now - start).count(), dSeconds, io);
+            nextProgress = now + kProgressInterval;
+        }
     }
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
